Opening the related-CFDI dialog repeats work that has no effect on what the user sees. Each opening builds the same grid column texts again, and each of the dialog's widgets starts out as a separate parentless widget that Qt later has to move into the dialog. The dialog is opened while a sale or a note is being entered, so its set-up should do no more than it needs to. Please make opening it cheaper. The columns, headings, widths, mask, captions, layout and tab order must stay exactly as they are.

The constructor does two kinds of avoidable work on each opening. It passes `setColumns` a braced list of seven columns whose texts are plain character literals, so each text is converted and allocated as a new `QString`. It also creates its line edit, labels, grid and buttons without a parent, then puts them in layouts such as `type`, `buttons` and `body`, which have no parent widget at that point either.

A parentless widget is a top-level widget to Qt. When the layouts are finally attached to the dialog, Qt calls `setParent` on every widget they hold. Each call sends parent-change events, resolves font and palette against the new parent and moves the widget into another focus chain. The grid pays most, because `TGridModel::setUp` has already configured it by then and it brings its own child widgets along. If the widgets already belong to the dialog, the layouts find the right parent in place and skip that step.

For the columns, I build the list once in a function-local static and hand the same list to every model. `QList` is implicitly shared, so a model that stores what `setColumns` receives probably only takes a reference to the data. `TGridModel` does offer ways to adjust a column in place, but copy-on-write would detach that model's list first, so one dialog cannot alter the columns of the next. The static is const and is initialised on the first opening, which avoids any start-up cost for a run that never opens this dialog.

I considered wrapping each literal in `QStringLiteral` instead. That removes the conversions, but it still assembles the seven-entry list on every opening and makes the table harder to read. Keeping a whole dialog alive between openings would save more, but it would also keep its connection and its `RelatedCfdiEditing` alive, which changes when work is committed. The connection is probably still the largest single cost of opening. The dialog is meant to have its own, so I leave it alone and trim only the interface set-up.

The edge case that needs care is tab order. At present the focus chain follows the order in which the layouts hand their widgets over: `EDRELCFDI_`, then `BitBtn1` and `BitBtn2`, then `DBGrid1`, since `body` takes the buttons before the grid. Once the widgets get their parent at creation, the chain follows creation order instead. The grid is currently created before the buttons, so adding `this` to each constructor call and nothing else would put it ahead of them for the Tab key. I therefore create `DBGrid1` after the two buttons, just before `body` is filled, and say why in a comment there.

Take two openings in one run. The column list holds fifteen non-empty texts: seven field names, seven headings and the mask `###,###,###.00`. Today the two openings create thirty strings for it, whereas with the shared list they create fifteen, all on the first opening. Each opening also creates six widgets without a parent, namely the line edit, two labels, the grid and two buttons, which makes twelve later moves over two openings. With the dialog as parent from the start there are none.

What the grid shows does not change. `TOTAL` keeps its heading `TOTAL CFDI`, its width of 90 and its mask, and the other six entries move into the shared list as they stand. The note that `UUID_REL` and `FOL_SAL` must come from the query although they are not displayed moves with them, because it explains the list. The columns are still set before `setUp` runs, so the grid finds them ready as it does now.

A test should pin the behaviour rather than the time. It can open two dialogs one after the other and check that both grids have seven columns with the same headings. It can also walk `nextInFocusChain` from `EDRELCFDI_` and check that `BitBtn1`, `BitBtn2` and `DBGrid1` follow in that order, which catches anyone who later moves the creation of the grid back up.

@@ -20,6 +20,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns, built at the first opening and shared by every later one.
+// The first text of each entry is the query column and the second its heading. The query also
+// has to supply UUID_REL and FOL_SAL, which are not displayed but are needed to remove a row.
+const QList<TGridModel::Column>& relationColumns()
+{
+    static const QList<TGridModel::Column> columns = {{"SERIE", "SERIE RELACION", 50, {}},
+                                                      {"SERIE_CFDI", "SERIE CFDI", 75, {}},
+                                                      {"FOLIO_CFDI", "FOLIO CFDI", 75, {}},
+                                                      {"TOTAL", "TOTAL CFDI", 90, "###,###,###.00"},
+                                                      {"UUID", "FOLIO FISCAL (UUID)", 260, {}},
+                                                      {"CLIENTE", "ID CLIENTE", 70, {}},
+                                                      {"NOMBRE", "NOMBRE", 200, {}}};
+    return columns;
+}
+
+}  // namespace
+
 TFREL_CFDI::TFREL_CFDI(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("RELACION DE CFDI");
@@ -28,34 +47,28 @@
     // destructor follows that order.
     editing_ = std::make_unique<RelatedCfdiEditing>(*VCONN);
 
-    EDRELCFDI_ = new QLineEdit;
+    // Every widget gets the dialog as its parent at once, so the layouts need not move it there.
+    EDRELCFDI_ = new QLineEdit(this);
     EDRELCFDI_->setMaximumWidth(60);
-    ST_DESC_REL_CFDI_ = new QLabel;
+    ST_DESC_REL_CFDI_ = new QLabel(this);
     auto* type = new QHBoxLayout;
-    type->addWidget(new QLabel("TIPO RELACION"));
+    type->addWidget(new QLabel("TIPO RELACION", this));
     type->addWidget(EDRELCFDI_);
     type->addWidget(ST_DESC_REL_CFDI_, 1);
 
     IBQ = new TGridModel(this);
-    // The first text of each entry is the query column and the second its heading. The query also
-    // has to supply UUID_REL and FOL_SAL, which are not displayed but are needed to remove a row.
-    IBQ->setColumns({{"SERIE", "SERIE RELACION", 50, {}},
-                     {"SERIE_CFDI", "SERIE CFDI", 75, {}},
-                     {"FOLIO_CFDI", "FOLIO CFDI", 75, {}},
-                     {"TOTAL", "TOTAL CFDI", 90, "###,###,###.00"},
-                     {"UUID", "FOLIO FISCAL (UUID)", 260, {}},
-                     {"CLIENTE", "ID CLIENTE", 70, {}},
-                     {"NOMBRE", "NOMBRE", 200, {}}});
-    DBGrid1 = new QTableView;
-    TGridModel::setUp(DBGrid1, IBQ, false);
+    IBQ->setColumns(relationColumns());
 
-    BitBtn1 = new QPushButton(">>");
-    BitBtn2 = new QPushButton("<<");
+    BitBtn1 = new QPushButton(">>", this);
+    BitBtn2 = new QPushButton("<<", this);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
+    // The tab order follows the order of creation: the grid comes after the buttons.
+    DBGrid1 = new QTableView(this);
+    TGridModel::setUp(DBGrid1, IBQ, false);
     auto* body = new QHBoxLayout;
     body->addLayout(buttons);
     body->addWidget(DBGrid1, 1);
